Looking up an extension function by name gets slower as a game's packages grow. `Extension_FindFunction` compares the name with every extension function in turn, and a name that belongs to no extension always pays for the full pass. Built-in functions are resolved after extensions, so ordinary calls to built-ins pay that price whenever code is compiled. Once the packages are prepared, the cost of a lookup should no longer grow with the number of extension functions. Results must stay the same, including which function wins when two share a name, and lookups before preparation must still work.

`Extension_FindFunction` walks the packages through `ForEachFunction` and runs `strcmp` on each function name until one matches. A hit stops early, but a miss visits every function there is. Misses are the normal case: function names are resolved against scripts first, then extensions, then built-ins, so a call to any built-in asks the extensions first and gets -1. `Extension_Prepare` installs this function as `g_FunctionFindExtension`, so the full pass is repeated for probably every such call in code compiled from text.

Take a game whose packages hold 400 functions and look up `draw_text`, which none of them defines. The present code makes up to 400 string comparisons, each after following pointers to the function and its name, and returns -1. With a hash table from name to id, the same lookup hashes the nine characters, inspects one bucket and returns -1. For `ext_stub` with id 3, both ways return 3, but the table finds it without regard to how many functions come before it.

Preparation is the right moment to build that table. It already sizes the id tables there, and the set of functions is settled by then. I fill the name table just before the hooks are installed, so any lookup that comes through the hook finds it complete. That includes lookups made while the extension's own code functions compile. A failed compile does not matter to it either, since the names do not depend on compiled code.

The function is also usable before preparation, and that has to keep working. I therefore keep the scan as the fallback and choose between the two by whether `g_ExtensionPackages.kind` is set, because that table exists only once preparation has allocated it. Testing whether the name table is empty would be worse: a prepared game with no named extension functions would look unprepared. Building the table lazily on the first lookup is another option, but then I would have to work out when packages change underneath it.

Duplicate names need care. The scan returns the first function in package, file and function order, so the table must not let a later one overwrite it. `emplace` leaves an existing key alone, and filling the table through `ForEachFunction` keeps the same order. If two functions are both called `open` with ids 2 and 7 in that order, the scan gives 2 and the table gives 2. Functions with no name are skipped in both, and a null argument still gives -1 before anything is hashed.

The keys can be `std::string_view` over `m_pName`, which avoids copying each name and also avoids building a `std::string` for each query. The price is lifetime: a view must not outlive the function that owns the text. `FreeIdTables` is the natural place to clear the table, because it already discards the compiled code and the id tables derived from the packages and marks the result as unprepared by nulling `kind`. Both preparing again and freeing everything should call it before any package is deleted, so no view is left pointing at freed text. Nothing should rename a function after preparation; I take that as given, since the names come from the data file.

I considered a sorted array with binary search, in keeping with the managed blocks used for the other tables. It would need a stable sort to preserve the first match, plus its own size field, for a lookup that is still logarithmic. The standard hash map is less code and gives the duplicate rule directly. `Extension_FunctionName` stays as it is. It searches by id, and the `record` table would not be an exact substitute when two functions share an id.

Tests should pin down results rather than speed. The existing checks that `ext_stub` gives 3 and that `maker_only` and `nothing` give -1 after preparation exercise the table. Useful additions are a lookup after loading but before preparation, a duplicated name that gives the same id before and after preparation, and a second load with different packages, where a name from the first load must give -1.

@@ -14,11 +14,18 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 
-// Deletes the compiled code for ids 0 to highestId, then frees the four tables. Resetting
-// highestId to -1 makes ValidId refuse every id. The packages themselves are untouched.
+// Function name to id, filled by preparation. The keys view the functions' own m_pName texts, so
+// the index is emptied before any package is deleted.
+std::unordered_map<std::string_view, int32_t> g_IdByName;
+
+// Deletes the compiled code for ids 0 to highestId, then frees the four tables and empties the
+// name index. Resetting highestId to -1 makes ValidId refuse every id. The packages themselves
+// are untouched.
 void FreeIdTables()
 {
     SExtensionTable& t = g_ExtensionPackages;
@@ -33,6 +40,7 @@
     t.code = nullptr;
     t.record = nullptr;
     t.highestId = -1;
+    g_IdByName.clear();
 }
 
 // Every function of the packages, in order: packages, files, functions.
@@ -50,6 +58,17 @@
         }
     }
     return true;
+}
+
+// Enters every named function into the name index. emplace keeps an existing entry, so of several
+// functions with one name the first in package, file and function order is found, as in a scan.
+void BuildNameIndex()
+{
+    g_IdByName.clear();
+    ForEachFunction([](CExtensionPackage*, CExtensionFile*, CExtensionFunction* f) {
+        if (f->m_pName) g_IdByName.emplace(f->m_pName, f->m_Id);
+        return true;
+    });
 }
 
 bool ValidId(int32_t id)
@@ -202,6 +221,9 @@
     // Only libraryEntry is preset. The kind, code and record entries are written per function
     // below.
     for (size_t i = 0; i < entries; i++) t.libraryEntry[i] = -1;
+
+    // Compiling the code functions below already looks names up through the hook.
+    BuildNameIndex();
 
     // The hooks are installed before the tables are filled, and they stay installed if a compile
     // fails.
@@ -268,12 +290,18 @@
     });
 }
 
-// Searches the packages directly, so it works before preparation. Returns the id of the first
-// function with that name, or -1.
+// Returns the id of the first function with that name, or -1. Every function name the compiler
+// meets may be asked for here, and most belong to no extension, so prepared packages answer from
+// the name index. Before preparation the packages are searched directly.
 int32_t Extension_FindFunction(const char* name)
 {
+    if (!name) return -1;
+    // The kind table exists only after preparation, and the index is filled along with it.
+    if (g_ExtensionPackages.kind) {
+        auto entry = g_IdByName.find(name);
+        return entry != g_IdByName.end() ? entry->second : -1;
+    }
     int32_t found = -1;
-    if (!name) return -1;
     ForEachFunction([&](CExtensionPackage*, CExtensionFile*, CExtensionFunction* f) {
         if (f->m_pName && std::strcmp(f->m_pName, name) == 0) {
             found = f->m_Id;
